In the window's stem and branch lists for a typed pillar, the items hold names alone, so a choice made by mistake cannot be replaced by an empty one from the list. Each of these lists should offer an empty choice, since a chart may leave pillar values out.

Each pillar list gets its items straight from ui::NameItems, which skips the "none" entry at index 0 of kStemNames or kBranchNames. Most of these lists open with an empty text, but none of them has an empty item. Once a user picks a name, the list offers other names and no way back to the state it opened in. 古月支 and 古日支 are more awkward still, because they open on 子 and their items never include an empty value.

An empty value is meaningful in this program: the chart inputs hold 0 for a pillar value where nothing was chosen, and the hexagram rules treat a stem or branch 0 as not entered. I therefore want one empty item in each list. ui::NameItems is a shared helper documented as leaving out the "none" entry, so I leave it alone and build the pillar items in a small local function. I put the empty item last, so that each name keeps its position and anything that picks an item by index still gets the same name.

For 古年干, the present items are the ten names 甲 to 癸; with the new function there are eleven, with 甲 still at index 0 and an empty string at index 10. For 古月支, the twelve names 子 to 亥 become thirteen items, with the empty one at index 12. The opening texts do not change: 古月支 and 古日支 still start on 子 and the other lists still start empty.

The handler that takes the typed pillars probably needs no change, because it already meets empty texts from the lists that open empty. It still has to be checked that it reads an emptied 古月支 or 古日支 as 0 in the same way. A test should pin down that all eight lists end with an empty item, that the names before it keep their order, and that choosing a name and then the empty item gives the same chart as never choosing one in a list that opens empty.

@@ -42,6 +42,16 @@
   c.backColor = kind == ControlKind::ComboBox || kind == ControlKind::TextBox ? ui::kWhite
                                                                               : 0xC0FFFF;
   return c;
+}
+
+// The items of a pillar list: the ten stems or the twelve branches, then an empty item that
+// takes a choice back, since a chart may leave a pillar value out. The empty item stands last,
+// so that every name keeps its place in the list.
+std::vector<std::string> PillarItems(bool stem) {
+  std::vector<std::string> items =
+      stem ? ui::NameItems(kStemNames) : ui::NameItems(kBranchNames);
+  items.push_back("");
+  return items;
 }
 
 // "73 (1984)" .. "120 (2031)".
@@ -107,7 +117,7 @@
     const bool defaultsToZi = i == 3 || i == 5;  // 古月支 and 古日支 start on 子
     Add(Make(pillarLists[i], ControlKind::ComboBox, defaultsToZi ? "子" : "",
              {pillarLefts[i], 7080, 615, 345},
-             stem ? ui::NameItems(kStemNames) : ui::NameItems(kBranchNames)));
+             PillarItems(stem)));
   }
   Add(Make("Command4", ControlKind::Button, "按鈕啟動", {6000, 7080, 1095, 375}));
 
